The config tests mostly change a table and then read the result. They say little about a change that comes after the read, although the file comment warns that order matters. Please pin down which results follow a later change (text size limits, start reference, viewer background colour) and which stay as they were until made or set again (stored text sizes, merged styles, the settings list). Also cover switching the app type back to QVT, and what clearing leaves alone: app type, colour theme, download id, traits and settings list. Callers depend on this timing, and a stale value is easy to miss.

The comment at the top says that font sizes, the start reference, merged styles and the list of user settings are worked out from shared tables, so a change must come before the call that reads them. That is sound advice, but it leaves a question open: what happens when the change comes afterwards? For some of these results the next call shows the new value, and for others the old value stays until somebody asks for it to be made again. The comment does not separate the two groups, so I want the comment and the tests to do so.

From the declarations in ALSConfig and its base class I know how the results divide. The limits, the start reference and the viewer background colour are const getters over the features or styles. The two text sizes are plain members returned by inline getters. A merged style is returned by value. The settings list is built on the first call to getUserPreferenceSettings, and later calls return the same list. This division is what the tests should record.

The limits are the simplest live case. The present checks compare getMinFontSize and getMaxFontSize with one expected pair per row. A version that remembered the first limit it read could probably satisfy those rows. I add one config that is read several times: with text-size-min at 12 the getter gives 12, after a change to 14 it gives 14, and after removal it gives the default 10. For the maximum, 40 gives 40 and removal gives 60.

Stored sizes behave differently, and the difference matters most when a limit is tightened. Take a size of 50 stored under the default limits, followed by a text-size-max of 40. The inline getter still returns 50, because nothing touches the member. A new request for 55 then passes through the limits and is stored as 40. The present lines never lower a limit under a size that is already stored. The new test expects 50 first and 40 after the request.

I treat the minimum in the same way, with a stored 20, a new text-size-min of 30 and a request for 15 that becomes 30. The app's size and the contents size are two separate members, so I set them one after the other and check that setting the first leaves the second alone. The second request differs from the stored number on purpose, so that the test does not depend on how a setter treats an unchanged value. I leave out incFontSize and decFontSize when the stored size is outside the limits, because their declaration does not settle what a step does from there.

initFontSize is the bridge from styles to stored sizes. The existing rows call it once and then compare both sizes. In the new test the styles go from 24px and 26px to 30px and 32px after the first call. The sizes stay 24 and 26 until initFontSize runs again, and then become 30 and 32. I also set 40 and 42 by hand and run it once more, which gives 30 and 32 again. That last step documents that the method replaces a size set by hand, which anyone who calls it late should know.

For the start reference, the new lines reuse one config. The sequence starts at JHN.3, goes to MAT.007 and then to JHN. with nothing behind the dot. The last of these has to give JHN and -1. If the chapter were remembered from MAT.007, the answer would be a wrong 7, and a single read per config could not reveal that. The blank value at the end must give no book id and -1.

A merged style is a value, so I expect it to be a copy of the moment it was made. The new test merges a red app style with a bold collection style, then turns the app style green and the collection's weight to normal. The first result must still say red and bold, while a second merge says green and normal. Writing blue into the first result must not reach the app's style or give the collection a colour. Together these checks cover both directions in which shared declarations could leak.

The viewer background test already switches the theme to Dark and then removes the style. Between those steps I give ui.background the value #123456. A hexadecimal code ends the colour lookup, so the getter should return #123456 in Dark and also after a switch to Normal. This shows that a style change is seen at the next call, and that the theme matters only for colours that go by name. The removal check at the end still expects the empty text, and it does not depend on the theme.

The settings list needs its own test because it is the result that is most easily misread. I build it with show-verse-selector at false, then set that feature to true and clear the trait for several books. The same object must come back with the same keys and with false as the default of verse-selection. After initUserPreferenceSettings runs on that list, book-selection is gone and the default is true. I look the setting up again after that call, because the list is emptied first and the old pointer is then invalid.

The app type test goes from QVT to WMX only, and it ends once history reads false again. I continue it back to QVT. Before the second clear, the config reports QVT yet still has 65 strings, 52 colours, no span.v style and annotation-bookmarks at false. After it, there are 110 strings and 73 colours, span.v exists and annotation-bookmarks is true. Checking getAppKind beside isQvt ties the kind to the same switch.

What clear leaves alone is documented in the base class: the app type, the current colour theme, the current download, the traits and the settings. The new test turns settings-audio-speed off, builds the list and clears. The feature is back at its default, but the list must still lack audio-speed. Making the list again brings audio-speed in, and the settings that need traits are still there. I also read the viewer background after clearing, and #000000 shows that the fresh tables are read in the kept Dark theme.

I considered one large test that walks through every result, and also more columns in the existing tables. A single walk would hide which result broke, and the tables suit one change followed by one read. Short additions beside the related checks keep each rule next to its subject. Where a sequence needs its own setup, a separate test with a descriptive name is clearer. The helpers giveExampleTraits and keysOf already do what the settings cases need, so I add no new shared helper.

The expectations come from the documented behaviour and from values that the existing checks use, so no production code has to change. The calls I use for the first time, such as setFontSize, setCurrentDownloadId, hasTrait and getAppKind, are declared in the config headers, so no further include is needed. One point needs care when the tests are read: references to the settings list are held across clear, which is valid only because clear keeps that object. The address check makes that assumption explicit.

@@ -5,7 +5,9 @@
  * its getters. Building and clearing apply the default tables for the app type held at that
  * moment, while setting another type does not. Font sizes, the start reference, merged styles and
  * the list of user settings are all worked out from these shared tables, so a change there must
- * come before the call that reads them.
+ * come before the call that reads them. A later change has different effects: the limits, the start
+ * reference and the viewer background are worked out at every call, while stored text sizes, a
+ * merged style and the list of settings stay as they are until they are set or made again.
  */
 #include "scripture/config/ALSConfig.h"
 
@@ -174,6 +176,21 @@
     EXPECT_EQ(config.getColorDefs().size(), 52U);
     EXPECT_EQ(config.getFeatures().size(), 82U);
     EXPECT_EQ(config.getFeatures().getValue("history"), "false");
+
+    // The way back works alike: the tables of WMX stay until the config is cleared once more.
+    config.setAppType("QVT");
+    EXPECT_TRUE(config.isQvt());
+    EXPECT_EQ(config.getAppKind(), vellumry::AppKind::QVT);
+    EXPECT_EQ(config.getTranslationMappings().size(), 65U);
+    EXPECT_EQ(config.getColorDefs().size(), 52U);
+    EXPECT_FALSE(config.getStyles().hasStyle("span.v"));
+    EXPECT_EQ(config.getFeatures().getValue("annotation-bookmarks"), "false");
+
+    config.clear();
+    EXPECT_EQ(config.getTranslationMappings().size(), 110U);
+    EXPECT_EQ(config.getColorDefs().size(), 73U);
+    EXPECT_TRUE(config.getStyles().hasStyle("span.v"));
+    EXPECT_EQ(config.getFeatures().getValue("annotation-bookmarks"), "true");
 }
 
 // Before clearing, the test changes a plain value, adds entries to four tables and sets a runtime
@@ -201,6 +218,39 @@
     EXPECT_FALSE(config.getHighlighting());
     // The themes are made anew, not added a second time.
     EXPECT_EQ(config.getColorThemes().size(), 3U);
+}
+
+// Clearing makes the tables anew but leaves the app type, the theme, the download, the traits and
+// the list of settings. The list therefore still lacks audio-speed after the clear, although the
+// feature that had switched it off is back at its default.
+TEST(ALSConfig, clear_keepsTypeThemeDownloadTraitsAndSettings) {
+    ALSConfig config("QVT");
+    giveExampleTraits(config);
+    config.setCurrentColorTheme("Dark");
+    config.setCurrentDownloadId(42);
+    config.getFeatures().setValue("settings-audio-speed", "no");
+    ALCUserPreferenceSettings& settings = config.getUserPreferenceSettings();
+    const std::vector<std::string> withoutSpeed = {"verse-numbers",  "verse-layout",    "audio-highlight-phrase",
+                                                   "book-selection", "verse-selection", "keep-screen-on"};
+    EXPECT_EQ(keysOf(settings), withoutSpeed);
+
+    config.clear();
+
+    EXPECT_EQ(config.getAppType(), "QVT");
+    EXPECT_EQ(config.getCurrentColorTheme(), "Dark");
+    EXPECT_EQ(config.getCurrentDownloadId(), 42);
+    // The new tables are read in the theme that was kept.
+    EXPECT_EQ(config.getViewerBackgroundColor(), "#000000");
+    EXPECT_EQ(&config.getUserPreferenceSettings(), &settings);
+    EXPECT_EQ(keysOf(settings), withoutSpeed);
+
+    // Made again, the list follows the restored feature and the traits, which are still set.
+    config.initUserPreferenceSettings(settings);
+    EXPECT_NE(settings.getFromKey("audio-speed"), nullptr);
+    for (const std::string_view trait : {ALSConfig::TRAIT_VERSE_NUMBERS, ALSConfig::TRAIT_AUDIO,
+                                         ALSConfig::TRAIT_SYNCHRONIZED_AUDIO, ALSConfig::TRAIT_MULTIPLE_BOOKS}) {
+        EXPECT_TRUE(config.hasTrait(trait)) << trait;
+    }
 }
 
 // The addresses are compared as well as the contents: a later call must return the list made by
@@ -260,6 +310,20 @@
         EXPECT_EQ(config.getMinFontSize(), c.expectedMin);
         EXPECT_EQ(config.getMaxFontSize(), c.expectedMax);
     }
+
+    // The limits are not stored, so one config shows each change at the next call.
+    ALSConfig config("QVT");
+    ALCFeatures& features = config.getFeatures();
+    features.setValue("text-size-min", "12");
+    EXPECT_EQ(config.getMinFontSize(), 12);
+    features.setValue("text-size-min", "14");
+    EXPECT_EQ(config.getMinFontSize(), 14);
+    features.removeFeature("text-size-min");
+    EXPECT_EQ(config.getMinFontSize(), 10);
+    features.setValue("text-size-max", "40");
+    EXPECT_EQ(config.getMaxFontSize(), 40);
+    features.removeFeature("text-size-max");
+    EXPECT_EQ(config.getMaxFontSize(), 60);
 }
 
 // With both features removed the limits are the defaults 10 and 60, so a request for 100 is stored
@@ -297,6 +361,37 @@
     // 30.
     config.setContentsFontSize(25);
     EXPECT_EQ(config.getContentsFontSize(), 30);
+}
+
+// The limits are applied when a size is set, not when it is read. A size stored before a limit was
+// tightened may therefore lie outside it until the next request.
+TEST(ALSConfig, storedFontSizes_meetNewLimitsOnlyWhenSetAgain) {
+    struct Case {
+        std::string_view limit;
+        std::string_view value;
+        int32_t stored;
+        int32_t requested;
+        int32_t storedAfterRequest;
+    };
+    for (const Case& c : {Case{"text-size-max", "40", 50, 55, 40}, Case{"text-size-min", "30", 20, 15, 30}}) {
+        SCOPED_TRACE(std::string(c.limit));
+        ALSConfig config("QVT");
+        config.getFeatures().removeFeature("text-size-min");
+        config.getFeatures().removeFeature("text-size-max");
+        config.setFontSize(c.stored);
+        config.setContentsFontSize(c.stored);
+
+        config.getFeatures().setValue(c.limit, c.value);
+        EXPECT_EQ(config.getFontSize(), c.stored);
+        EXPECT_EQ(config.getContentsFontSize(), c.stored);
+
+        // The two sizes are separate, so setting the first leaves the second as it was.
+        config.setFontSize(c.requested);
+        EXPECT_EQ(config.getFontSize(), c.storedAfterRequest);
+        EXPECT_EQ(config.getContentsFontSize(), c.stored);
+        config.setContentsFontSize(c.requested);
+        EXPECT_EQ(config.getContentsFontSize(), c.storedAfterRequest);
+    }
 }
 
 // Each size is the number at the front of the font-size text, whatever unit follows, so 12pt gives
@@ -338,6 +433,31 @@
     }
 }
 
+// A later change of the styles does not reach the sizes by itself. Another run takes it over and
+// also replaces sizes set by hand in the meantime.
+TEST(ALSConfig, initFontSize_readsTheStylesOnlyWhenItRuns) {
+    ALSConfig config("QVT");
+    const auto setStyleSizes = [&config](std::string_view body, std::string_view contents) {
+        config.getStyles().getStyle("body")->addOrModifyDeclaration("font-size", body);
+        config.getStyles().getStyle("body.contents")->addOrModifyDeclaration("font-size", contents);
+    };
+    setStyleSizes("24px", "26px");
+    config.initFontSize();
+    setStyleSizes("30px", "32px");
+    EXPECT_EQ(config.getFontSize(), 24);
+    EXPECT_EQ(config.getContentsFontSize(), 26);
+
+    config.initFontSize();
+    EXPECT_EQ(config.getFontSize(), 30);
+    EXPECT_EQ(config.getContentsFontSize(), 32);
+
+    config.setFontSize(40);
+    config.setContentsFontSize(42);
+    config.initFontSize();
+    EXPECT_EQ(config.getFontSize(), 30);
+    EXPECT_EQ(config.getContentsFontSize(), 32);
+}
+
 // --- Feature views -------------------------------------------------------------
 
 TEST(ALSConfig, startReference_readsBookIdAndChapter) {
@@ -374,6 +494,17 @@
         EXPECT_EQ(config.getStartChapterNumber(), c.chapter);
     }
 
+    // Read again after each change, one config keeps neither the book nor the chapter of an earlier
+    // reference. The chapter 7 must be gone once the reference names no chapter.
+    ALSConfig config("QVT");
+    for (const Case& c : {Case{"JHN.3", "JHN", 3}, Case{"MAT.007", "MAT", 7}, Case{"JHN.", "JHN", -1},
+                          Case{"", std::nullopt, -1}}) {
+        SCOPED_TRACE("changed to \"" + std::string(c.value) + "\"");
+        config.getFeatures().setValue("start-at-reference", c.value);
+        EXPECT_EQ(config.getStartBookId(), c.bookId);
+        EXPECT_EQ(config.getStartChapterNumber(), c.chapter);
+    }
+
     // Removing the feature gives the same answer as a blank value.
     ALSConfig withoutFeature("QVT");
     withoutFeature.getFeatures().removeFeature("start-at-reference");
@@ -504,6 +635,28 @@
     EXPECT_EQ(config.getMergedStyle("span.nowhere", &collection, &book).getDeclarations().size(), 0U);
 }
 
+// A merged style shares nothing with its sources: later changes to them show only in a new merge,
+// and a change to the merged style does not reach them.
+TEST(ALSConfig, getMergedStyle_isACopyOfTheMomentItWasMade) {
+    ALSConfig config("QVT");
+    config.getStyles().addStyle("span.test", "color: red;");
+    ALSStylesInfo collection;
+    collection.getStyles().addStyle("span.test", "font-weight: bold;");
+    ALCStyle merged = config.getMergedStyle("span.test", &collection);
+
+    config.getStyles().getStyle("span.test")->addOrModifyDeclaration("color", "green");
+    collection.getStyles().getStyle("span.test")->addOrModifyDeclaration("font-weight", "normal");
+    EXPECT_EQ(merged.getPropertyValue("color"), "red");
+    EXPECT_EQ(merged.getPropertyValue("font-weight"), "bold");
+    const ALCStyle mergedAgain = config.getMergedStyle("span.test", &collection);
+    EXPECT_EQ(mergedAgain.getPropertyValue("color"), "green");
+    EXPECT_EQ(mergedAgain.getPropertyValue("font-weight"), "normal");
+
+    merged.addOrModifyDeclaration("color", "blue");
+    EXPECT_EQ(config.getStyles().getStyle("span.test")->getPropertyValue("color"), "green");
+    EXPECT_FALSE(collection.getStyles().getStyle("span.test")->getPropertyValue("color").has_value());
+}
+
 // This overload takes the collection and the book themselves and merges the styles that each one
 // holds. The book's 12px replaces the app's 10px, while the blue of the collection stays because
 // the book sets no colour. Without a book the app's 10px is back.
@@ -535,6 +688,11 @@
         << config.getViewerBackgroundColor();
     config.setCurrentColorTheme("Dark");
     EXPECT_EQ(config.getViewerBackgroundColor(), "#000000");
+    // A change of the style shows at the next call, and a hexadecimal code is the same in each theme.
+    config.getStyles().getStyle("ui.background")->addOrModifyDeclaration("background-color", "#123456");
+    EXPECT_EQ(config.getViewerBackgroundColor(), "#123456");
+    config.setCurrentColorTheme("Normal");
+    EXPECT_EQ(config.getViewerBackgroundColor(), "#123456");
     config.getStyles().removeStyle("ui.background");
     EXPECT_EQ(config.getViewerBackgroundColor(), "");
 }
@@ -710,6 +868,31 @@
     }
 }
 
+// The list is made at the first call and kept, so neither its keys nor its defaults follow a later
+// change until initUserPreferenceSettings fills it again.
+TEST(ALSConfig, getUserPreferenceSettings_keepsTheListOfTheFirstCall) {
+    ALSConfig config("QVT");
+    giveExampleTraits(config);
+    config.getFeatures().setValue("show-verse-selector", "false");
+    ALCUserPreferenceSettings& settings = config.getUserPreferenceSettings();
+    const std::vector<std::string> firstKeys = keysOf(settings);
+
+    config.getFeatures().setValue("show-verse-selector", "true");
+    config.setTrait(ALSConfig::TRAIT_MULTIPLE_BOOKS, false);
+    EXPECT_EQ(&config.getUserPreferenceSettings(), &settings);
+    EXPECT_EQ(keysOf(settings), firstKeys);
+    const ALCUserPreferenceSetting* selection = settings.getFromKey("verse-selection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->getDefaultValue(), "false");
+
+    config.initUserPreferenceSettings(settings);
+    EXPECT_EQ(settings.getFromKey("book-selection"), nullptr);
+    // The earlier pointer is no longer valid, because the list was emptied first.
+    selection = settings.getFromKey("verse-selection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->getDefaultValue(), "true");
+}
+
 // The border image is needed for the setting to appear at all. Its default is true at first and
 // becomes false once false is stored under BORDER_ENABLED and the settings are made again.
 TEST(ALSConfig, showBorderSetting_defaultsToTheBorderRuntimeValue) {
